MeasureText is declared next to LayoutText, but the text layout tests only check the layout side. If a measured width or height drifted away from what the layout actually takes, a caller sizing a box from it would get clipped or unexpectedly wrapped text, and these tests would still pass. Please extend the tests so that measured sizes are held to the laid-out size for wrapped text, an overlong word, unwrapped text, explicit line breaks and the tested alignments. They should also show that the measured width tells whether a text fits on one line.

The header of the layout code promises two related things. LayoutText returns a TextLayout whose Size holds the width of the widest line and the height of all lines. MeasureText returns the width and height the text would take, wrapped at wrapWidth, with no wrapping when that value is zero or less. The tests read Size.x and LineCount from layouts, but they have no call to MeasureText, so the second promise is unguarded.

The gap matters because the two functions are useful only as a pair. Code that measures a label, builds a box and then lays the label out relies on both answers being the same. If MeasureText used another font size, ignored wrapWidth or skipped an empty line, the present checks would not notice. They would still see a sentence that wraps into more than two lines inside a width of 150, and a word that stays within 80.

The simplest reliable expectation is agreement with the layout itself. I do not want to write expected widths as numbers, because they would tie the tests to the metrics of the shipped font. The fixture can instead take a finished layout together with its text, font size and wrap width, call MeasureText, and compare both components with layout.Size. One helper, ExpectMeasuredSize, keeps that comparison in one place and prints the text and the wrap width on failure.

I compare with a tolerance of 0.05 instead of exact equality. The sentence is laid out in a box whose x is 10 and y is 20, while MeasureText receives no origin at all. If the layout derives a width from positions that include the origin, the last bits of the floats could differ without anything being wrong. A tolerance of 0.05 is far below a glyph's width at a font size of 20, so a lost letter or a lost line would still fail.

The existing wrapping cases are the natural inputs, because they already cover different ways of ending a line. The sentence breaks at spaces, and "Überschallgeschwindigkeitsflugzeug" has to break inside itself at a width of 80. Giving each string a name lets the same text go to the layout and to the measurement, so the two cannot drift apart in a later change. The existing assertions on LineCount and Size.x keep their values.

The unwrapped cases need care, because MeasureText has no IsWrapping flag and expresses the same choice through wrapWidth. For "one two three four five six" in a box 30 wide, the present check only establishes that LineCount is 1 when wrapping is off. With the new checks, the measurement of the same text at 0 and at -1 must also equal that one-line size. The negative value is worth its own check, because a comparison with exactly zero would pass the first case and fail the second.

Explicit line breaks test the height. "one\ntwo\n\nfour" gives a LineCount of 4 today, which includes the empty third line, but nothing ties a measured height to those four lines. After the change, MeasureText at a wrap width of 0 has to report the same height as that layout. An implementation that counted only the three lines with letters would then fail. The box height of 30 plays no part in the measurement, since MeasureText takes no height.

Alignment is a different risk, because it moves glyphs within a box while MeasureText knows nothing about it. I therefore check "Hollow" inside the existing loop, once for each of its three combinations of horizontal and vertical alignment, with the font size of 24 and the box width that the loop already uses. Keeping the layout in a variable lets the same result feed both the size comparison and Bounds. The checks on where the glyphs stand stay as they are.

Agreement alone could still hide a shared mistake, so I also want a test that uses the measurement as a caller would. It measures "Save and continue" without wrapping at a font size of 20, then lays it out in a box one unit wider than the result and expects exactly one line. In a box one unit narrower it expects more than one line. The unit on either side keeps the test away from exact float equality at the boundary. Measuring again at the narrower width must give a width that fits and a height greater than that of the single line.

I leave LineSpacing out, because MeasureText has no parameter for it and every layout compared here keeps the default of 1.0. I also avoid any expectation about the height of an empty text, since the headers do not settle it. The helper takes std::string_view, so the test should include that header directly. The opening comment of the tests should mention measuring too, because it summarises what they cover. No production code has to change.

@@ -1,7 +1,8 @@
 // Text layout with the shipped font: the languages' letters exist, lines wrap inside their box,
-// alignment places the lines.
+// alignment places the lines, and measuring a text gives the size its layout takes.
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
         return {x0, y0, x1 - x0, y1 - y0};
     }
 
+    // MeasureText must report the size of `layout`, which the caller made from the same text, font
+    // size and width. A `wrapWidth` of 0 or less stands for a layout without wrapping. The
+    // tolerance is only for float rounding, since the layout's box may start away from zero.
+    static void ExpectMeasuredSize(const TextLayout& layout, std::string_view text, float fontSize,
+                                   float wrapWidth) {
+        const Vec2 measured = MeasureText(*font, text, fontSize, wrapWidth);
+        EXPECT_NEAR(measured.x, layout.Size.x, 0.05f) << text << " wrapped at " << wrapWidth;
+        EXPECT_NEAR(measured.y, layout.Size.y, 0.05f) << text << " wrapped at " << wrapWidth;
+    }
+
     static std::optional<FontAtlas> font;
 };
 
@@ -70,10 +81,11 @@
     // The origin is not zero, so a layout that forgot to add the box position would fail the
     // bounds checks below. The right edge is 10 + 150 = 160.
     const Rect box{10.0f, 20.0f, 150.0f, 400.0f};
-    const TextLayout layout =
-        LayoutText(*font, "The quick brown fox jumps over the lazy dog again", box, style);
+    const std::string_view sentence = "The quick brown fox jumps over the lazy dog again";
+    const TextLayout layout = LayoutText(*font, sentence, box, style);
     EXPECT_GT(layout.LineCount, 2);
     EXPECT_LE(layout.Size.x, box.width);
+    ExpectMeasuredSize(layout, sentence, style.FontSize, box.width);
     const Rect bounds = Bounds(layout);
     // One unit of slack on either side allows for glyph quads that reach slightly past the pen
     // position.
@@ -82,16 +94,25 @@
     EXPECT_GE(bounds.y, box.y);
 
     // A word wider than the box breaks inside itself instead of running out.
-    const TextLayout word =
-        LayoutText(*font, "Überschallgeschwindigkeitsflugzeug", {0, 0, 80, 400}, style);
+    const std::string_view longWord = "Überschallgeschwindigkeitsflugzeug";
+    const TextLayout word = LayoutText(*font, longWord, {0, 0, 80, 400}, style);
     EXPECT_GT(word.LineCount, 1);
     EXPECT_LE(word.Size.x, 80.0f);
+    ExpectMeasuredSize(word, longWord, style.FontSize, 80.0f);
 
     style.IsWrapping = false;
-    EXPECT_EQ(LayoutText(*font, "one two three four five six", {0, 0, 30, 30}, style).LineCount, 1);
+    const std::string_view numbers = "one two three four five six";
+    const TextLayout unwrapped = LayoutText(*font, numbers, {0, 0, 30, 30}, style);
+    EXPECT_EQ(unwrapped.LineCount, 1);
+    // Zero and a negative width both ask MeasureText for no wrapping.
+    ExpectMeasuredSize(unwrapped, numbers, style.FontSize, 0.0f);
+    ExpectMeasuredSize(unwrapped, numbers, style.FontSize, -1.0f);
     // Three line breaks give four lines: the empty third one counts, and the box height of 30 does
-    // not cut the number.
-    EXPECT_EQ(LayoutText(*font, "one\ntwo\n\nfour", {0, 0, 300, 30}, style).LineCount, 4);
+    // not cut the number. The measured height has to include the empty line too.
+    const std::string_view broken = "one\ntwo\n\nfour";
+    const TextLayout lines = LayoutText(*font, broken, {0, 0, 300, 30}, style);
+    EXPECT_EQ(lines.LineCount, 4);
+    ExpectMeasuredSize(lines, broken, style.FontSize, 0.0f);
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheTextInItsBox) {
@@ -113,7 +134,10 @@
         style.FontSize = 24.0f;
         style.Horizontal = c.Horizontal;
         style.Vertical = c.Vertical;
-        const Rect b = Bounds(LayoutText(*font, "Hollow", box, style));
+        const TextLayout layout = LayoutText(*font, "Hollow", box, style);
+        // Alignment moves the text but does not change how much room it takes.
+        ExpectMeasuredSize(layout, "Hollow", style.FontSize, box.width);
+        const Rect b = Bounds(layout);
         if (c.CenterX >= 0.0f) {
             EXPECT_NEAR(b.x + b.width * 0.5f, c.CenterX, 4.0f);
             EXPECT_NEAR(b.y + b.height * 0.5f, c.CenterY, 4.0f);
@@ -137,6 +161,23 @@
                     Bounds(LayoutText(*font, "end", box, right)).x);
 }
 
+TEST_F(TextLayoutTest, TheMeasuredWidthTellsWhetherTextFitsOnOneLine) {
+    TextStyle style;
+    style.FontSize = 20.0f;
+    const std::string_view text = "Save and continue";
+    const Vec2 size = MeasureText(*font, text, style.FontSize, 0.0f);
+    // One unit more or less than the measured width keeps float rounding out of the result.
+    const Rect roomy{0.0f, 0.0f, size.x + 1.0f, 100.0f};
+    EXPECT_EQ(LayoutText(*font, text, roomy, style).LineCount, 1);
+    const Rect tight{0.0f, 0.0f, size.x - 1.0f, 100.0f};
+    EXPECT_GT(LayoutText(*font, text, tight, style).LineCount, 1);
+
+    // Measured at the tight width, the text trades width for height.
+    const Vec2 wrapped = MeasureText(*font, text, style.FontSize, tight.width);
+    EXPECT_LE(wrapped.x, tight.width);
+    EXPECT_GT(wrapped.y, size.y);
+}
+
 TEST_F(TextLayoutTest, AFileThatIsNotAFontIsRefused) {
     std::string error;
     const std::vector<std::uint8_t> junk(64, 0x42);
